The skin tests do not fully check what the main window looks like when a skin that fails to load is chosen while another skin is already applied. Pictures, colours, captions or frame settings of the earlier skin, or of the failing one, could stay behind unnoticed. Please cover this switch, so that a half-applied skin in a running window makes the tests fail.

The contract of loadSkin in Skin.h is that a skin which cannot be applied whole gives the built-in look, without a message, so that the window never shows half a skin. That promise is hardest to keep when another skin is already on the window. At creation there is no earlier skin to clear, whereas a running window may still carry the earlier skin's icons, label colours, captions and frame switches. A forgotten reset in the fallback path would only show there, so I want a case that goes from a working skin to a failing one.

The simplest check would be the skin's title, but the title says nothing about pictures or palettes. I could also repeat the expected built-in colours one by one, but that would tie this test to the built-in artwork. Instead I record the look right after start(), before any other skin is loaded, and require the same look after each failed load. The helper skinnedLook() returns a QStringList, because QCOMPARE on two lists reports the first index that differs along with both values. It goes beside nearly() in the anonymous namespace and reads the window through iconPixel and textColour.

The choice of skins matters. Test has red and blue pictures, coloured labels with a fill, and no captions, while Framed turns on the captions and the frame fill. Using both as the earlier skin means that switches have to go back in both directions. For the failing skins I take NoStop, PngAsJpg and Fifo, which fail at the Stop picture, the Next picture and the background respectively. NoStop is the most telling one: its first three pictures are good and its skin.ini asks for green labels, so a loader that applied things as it read them would leave visible traces.

Take Framed followed by NoStop. Today, if the fallback left the Next button's caption at ">>>", the suite would probably still pass, because I know of no check on that caption after such a switch. With the new case, the recorded caption is the empty text of the built-in look, so ">>>" makes the comparison fail. Likewise, if Test's red goLabel survived, "#ff0000" would appear where the recorded colour is expected. Before each failing load the test also confirms that the earlier skin really arrived, by its title and by a red Next icon. Otherwise a load that did nothing would pass trivially.

One value stays out of the list on purpose: the labels' background colour. Skin.h says that the built-in look keeps it, so requiring it to return would contradict the documented behaviour. I compare only whether goLabel fills its background, which is what decides whether that colour is painted. Finally, the test checks that no message box was raised, since the fallback is meant to be silent in a running window too. The program itself needs no change for this.

@@ -64,6 +64,25 @@
     // Each channel must differ by less than 24, which absorbs JPEG noise. A decoded red of (250,
     // 8, 3) matches Qt::red, while (0, 0, 0) differs by 255 in red and does not.
     return qAbs(qRed(a) - b.red()) < 24 && qAbs(qGreen(a) - b.green()) < 24 && qAbs(qBlue(a) - b.blue()) < 24;
+}
+
+// What a skin gives the window, as text: two looks compare in one QCOMPARE, which prints the value
+// that differs. The labels' background colour is left out, because the built-in look keeps it.
+QStringList skinnedLook()
+{
+    return {mainWindow->skinName,
+            mainWindow->skinAuthor,
+            QColor(mainWindow->backgroundPicture->pixmap().toImage().pixel(4, 4)).name(),
+            QColor(mainWindow->stopButtonIcon.pixmap(60, 60).toImage().pixel(30, 30)).name(),
+            QColor(iconPixel(mainWindow->nextButton)).name(),
+            QColor(iconPixel(mainWindow->markUnlearnedButton)).name(),
+            mainWindow->nextButton->text(),
+            textColour(mainWindow->goLabel).name(),
+            textColour(mainWindow->wordsSwitchLabel).name(),
+            textColour(mainWindow->markDifficultButton, QPalette::ButtonText).name(),
+            QString::number(int(mainWindow->goLabel->autoFillBackground())),
+            QString::number(int(mainWindow->showFrameBorders)),
+            QString::number(int(mainWindow->showFramesBackground))};
 }
 } // namespace
 
@@ -294,6 +313,25 @@
         QVERIFY(m_scripted->dialogs.messages.empty());
     }
 
+    void failedSkinLeavesNothingOfTheOneBefore()
+    {
+        start();
+        const QStringList builtIn = skinnedLook();
+        // Test colours and fills the labels, without captions; Framed has captions and frame fills.
+        for (const QString &applied : {QStringLiteral("Test"), QStringLiteral("Framed")}) {
+            // These fail at the Stop picture, the Next picture and the background. NoStop also has
+            // a skin.ini with green labels, which must not reach the window either.
+            for (const QString &failing : {QStringLiteral("NoStop"), QStringLiteral("PngAsJpg"), QStringLiteral("Fifo")}) {
+                SkinDialog::loadSkin(applied);
+                QVERIFY(mainWindow->skinName != StandardSkinTitle);
+                QVERIFY(nearly(iconPixel(mainWindow->nextButton), Qt::red));
+                SkinDialog::loadSkin(failing);
+                QCOMPARE(skinnedLook(), builtIn);
+            }
+        }
+        QVERIFY(m_scripted->dialogs.messages.empty());
+    }
+
     void framesGroupTheSwitchesAndTakeTheSkin()
     {
         start();
